When a new data file cannot be made, for example because the user cancels while the starter library loads, the half-built file is removed, but any folders that were made for it stay behind empty. A failed creation should also take away the folders it made itself, as long as they are empty. Folders that existed before must stay, and successful creation must work as it does today.

CreateDataFile takes the parent of the requested path and, when that parent is not empty, calls fs::create_directories on it. It then opens the new database there. If ok turns false after the open, the cleanup loop removes the file and its "-wal", "-shm" and "-journal" companions, but nothing records which folders create_directories made. The same loss happens when Database::Open itself fails, because the folders are made before that call. LoadStarterLibrary returns false when its progress is cancelled, so an ordinary Cancel is enough to leave an empty folder tree behind.

The cleanup needs to know exactly which folders are ours. The bool from create_directories is not enough, because it does not say how many levels were made. I could list the missing ancestors with fs::exists beforehand, but that goes wrong for a path such as x/../y, where x is missing and y is an existing empty folder. There x/../y looks missing until x exists, so y would later be taken for one of ours. Creating the levels one by one avoids this, since fs::create_directory returns true only for a folder it has just made. A small helper, CreateFolders, walks the parts of the parent path and keeps the paths for which that call returns true, outermost first.

Take /data/site/a/Template.cdb where only /data exists, with the library load cancelled. Today /data/site and /data/site/a both remain after the file is removed. With the helper, the list holds /data/site and then /data/site/a, and walking it backwards removes a first and site second. For /data/Template.cdb the list is empty, so a failure removes no folder. A bare Template.cdb has an empty parent path, the loop over its parts does not run, and the explicit empty check is no longer needed.

The removal uses fs::remove and not fs::remove_all. fs::remove refuses a folder that is not empty, so anything that another program puts there in the meantime survives, together with the folders above it. The same holds if a failed open leaves a file behind: I do not delete that file, because after a failed open I cannot be sure that it is ours. Errors while making the folders are still not reported at that point. As today, Database::Open is tried regardless and shows the reason through the port when it fails. The folder cleanup has to stand outside the if (ok) block so that it covers a failed open as well, and it comes before the previous file is reopened.

A test should cancel the progress through a scripted port, with a template path two missing levels deep, and expect a false result with both levels gone and the existing base folder still present. A second case should put the file into an existing folder that is otherwise empty and check that this folder survives the failure. A successful creation in a missing folder should still leave both the folder and the file in place.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace options {
 namespace {
@@ -63,6 +64,23 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return found;
+}
+
+// Creates `folder` with its missing parents. Returns the folders made here, outermost first, so
+// that a failed creation can take them away again.
+std::vector<fs::path> CreateFolders(const fs::path& folder)
+{
+    std::vector<fs::path> created;
+    std::error_code ec;
+    fs::path step;
+    for (const fs::path& part : folder) {
+        step /= part;
+        // True only for a folder made by this call. Errors are ignored: the file cannot be opened
+        // then, and that is where the user is told.
+        if (fs::create_directory(step, ec))
+            created.push_back(step);
+    }
+    return created;
 }
 
 // The table only a data file of this kind holds.
@@ -116,9 +134,7 @@
     // The current path is remembered so that file can be reopened once the new one is built.
     const std::string current = store::Database::IsOpen(kind) ? store::Database::Path(kind) : std::string();
     std::error_code ec;
-    const auto folder = fs::path(path).parent_path();
-    if (!folder.empty())
-        fs::create_directories(folder, ec);
+    const std::vector<fs::path> folders = CreateFolders(fs::path(path).parent_path());
     bool ok = store::Database::Open(kind, path, true);
     if (ok) {
         // The other file is current, so for it this only confirms its structure.
@@ -138,6 +154,11 @@
             for (const char* suffix : {"", "-wal", "-shm", "-journal"})
                 fs::remove(path + suffix, ec);
     }
+    // The folders made for the file go too, innermost first. fs::remove leaves a folder that is not
+    // empty, so nothing else that was put there is lost.
+    if (!ok)
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+            fs::remove(*folder, ec);
     // Reopened whether or not creation worked; when nothing of this kind was open before, nothing
     // is opened.
     if (!current.empty())
